When the soak finds something wrong, it prints only totals: so many rows lost, doubled or unknown, so many wrong cells, so many doubled timesheet rows. Nothing says which row or cell is meant, so a failure cannot be followed back to the workstations that caused it.

Name the individual differences before the totals. For a journal row, give its marker, the workstation it belongs to, what the logs report about it and where the journal has it now. For a timesheet cell, give both sums and the journal rows behind it. Keep long lists short. The totals and the exit code must stay as they are.

The final checks work out exactly what is wrong and then discard it. The loop over `expected` knows the marker of every row that is missing or present too often, but it only adds to `lost` or `doubled`. The loop over `present` does the same with `unknown`. The timesheet query joins the journal's sums to the timesheet's cells and returns a bare `count(*)`. Whoever reads a failing run learns that something broke, but not where to look.

That matters more for a soak than for an ordinary test. The workstations interleave differently from run to run, so repeating a seed probably does not reproduce the same collision. The evidence has to come out of the run that failed, while its logs and its journal are still there.

Most of what a reader needs is already at hand. A row's quantity is its marker, and the marker's range gives the workstation that saved it. The logs record which workstation reported a deletion, but the present loop merges everything into one number per marker, so `--expected[...]` forgets who did it. I want to keep that information instead of the bare number.

I therefore replace the map of integers with a map of a small struct, `Reported`, which holds the number of reported saves and the list of workstations that reported a deletion. Its `expected()` returns saves minus deletions, which is the same net count as today. The comparison with `present` keeps its two conditions and its arithmetic, so `lost` and `doubled` come out unchanged. A marker that appears in any log still has an entry in the map, so the `contains` test for unknown rows also gives the same answer.

One example shows why the split is worth having. Suppose workstation 0 saves marker 10000007, and workstations 2 and 5 both report deleting it. Today the net is 1 - 2 = -1, the journal holds 0 such rows, 0 is greater than -1, and the summary says 1 doubled. That is misleading, because no row is there at all. With the new lines the same total is preceded by "doubled: row 10000007 of workstation 0, saved, deleted by workstation 2,5; in the journal: no row", which points straight at two deletions both answering Done.

A plainly lost row reads differently. If marker 20000003 has one reported save, no deletion and no row in the journal, `lost` rises by one today and nothing else is said. The new line is "lost: row 20000003 of workstation 1, saved, not deleted; in the journal: no row". For an unknown row the text says that no save was reported and gives the row's id, worker, shift and date. That fits a save that was written although the workstation got an error instead of Done.

Getting the workstation from the marker means dividing by the size of the range, which today is a literal 10000000 in the line that sets the starting marker. Repeating that literal in the report would let the two drift apart, so I give it a name, `kMarkerRange`, and use it in both places. Workstation 0 still starts at 10000000, and 10000007 / 10000000 - 1 gives 0. The attribution holds under the condition the comment there already states, namely fewer than ten million saves per workstation.

For the cells I change what the query returns, not what it compares. `PgSession::value` gives only the first cell of the first row, so a list has to arrive as one string. The query builds one text per differing cell with `format`, joins the texts with semicolons, and the program splits them again. None of the texts contains a semicolon, and no differing cell can yield an empty text, so the number of pieces equals the former `count(*)`. With no difference, `coalesce` gives an empty string, the split skips it, and the size is 0.

The alternative was to keep the count query and add a second one for the list. That would state the long join condition twice, and the two copies could come to disagree after a later change. Taking the count from the list avoids this. The full result stays small, because it is bounded by workers, shifts and the 31 day columns.

The journal side of the query also collects the markers of the rows that make up each sum. Take worker 12, shift 2, day 14, with row 10000004 of 5 hours and row 30000017 of 4 hours, while the timesheet holds 5. Today this contributes 1 to the wrong cells. Now it also prints "wrong cell: worker 12, shift 2, day 14: journal 9, timesheet 5 (rows 10000004 30000017)", and it is clear that the second row's hours never reached the cell. Where the journal has nothing for a cell that the timesheet fills, the list of rows reads "none".

The check for doubled timesheet rows gets the same treatment: a text per worker and shift with the number of rows found, and the total taken from the number of texts. Its `group by` and `having` conditions do not change.

A badly broken run could have thousands of differences, so each kind prints at most its first 20, followed by how many more there are. The journal lookup for a row's present place happens only when its line is printed, so it costs at most 20 small queries for each of the three row kinds. For that reason `printDifferences` takes a total and a function that makes an entry, not a finished list of texts. The "more" figure counts entries, and for doubled rows an entry is a marker, so it can be smaller than the number of surplus copies.

The new lines go before the "rows:" and "soak:" summary lines, which keep their wording and their position at the end. A script that reads the last line, if there is one, keeps working. A clean run prints exactly what it prints now, because every list is empty. `wrong` remains the sum of wrong cells and doubled timesheet groups, so the exit code is decided by the same values.

To check this, I would first run a clean soak and confirm that no difference lines appear. Then, on a finished database, I would tamper with the data between the workstations' end and the checks: delete one journal row, insert a copy of another, and alter one day column. The run should name those markers and that cell, and the totals should match the number of listed entries. A case with more than 20 differences of one kind should end that kind with the remaining number.

@@ -2,6 +2,8 @@
 // and procedures) saves, changes, accepts and deletes random journal rows and now and then rebuilds the month's
 // timesheet, for a bounded time. Afterwards every timesheet cell of the month is compared with the journal's sum,
 // and every row a workstation added is checked to be there exactly once unless a workstation deleted it.
+// The differences are listed before the totals, the first few of each kind: the row with what the workstations
+// reported of it, the cell with the journal rows behind it.
 //
 //   bench_soak SOCKET_OR_HOST DATABASE [--workstations N] [--seconds S] [--seed K]
 //
@@ -39,6 +41,11 @@
 // dates rows inside it.
 constexpr int kMonth = 11;
 constexpr int kYear = 2026;
+// Size of one workstation's range of markers. The report divides by it to tell whose row a marker
+// is.
+constexpr qint64 kMarkerRange = 10000000;
+// How many differences of one kind are listed; the rest are only counted.
+constexpr qsizetype kListed = 20;
 
 // One workstation: random actions until the deadline. Writes the markers (quantities) of the rows it added and of
 // those it deleted into its log, and its counts to standard output as "count NAME N" lines.
@@ -65,7 +72,7 @@
     // 20000000. Because the marker is pre-incremented, the first row workstation 0 saves has
     // quantity 10000001; the ranges stay disjoint while a workstation saves fewer than ten million
     // rows.
-    qint64 marker = qint64(index + 1) * 10000000;
+    qint64 marker = qint64(index + 1) * kMarkerRange;
     const QDate first(kYear, kMonth, 1);
 
     // One of the month's newest rows, as a list would have shown it a moment ago: the workstations keep meeting on
@@ -198,6 +205,46 @@
     return 0;
 }
 
+// What the workstations' logs say of one marker.
+struct Reported {
+    int saved = 0;
+    QStringList deletedBy; // the workstations that reported its deletion, one entry per report
+
+    // How many rows with the marker the journal should hold; below 0 when more deletions than
+    // saves were reported.
+    int expected() const { return saved - int(deletedBy.size()); }
+};
+
+// One journal row for the list of differences: its marker, whose it is, what the logs say of it and where the
+// journal has it now.
+QString describeRow(bench::PgSession& pg, qint64 marker, const Reported& logs)
+{
+    const QString saved = logs.saved > 0 ? QStringLiteral("saved") : QStringLiteral("no save reported");
+    const QString deleted = logs.deletedBy.isEmpty()
+                                ? QStringLiteral("not deleted")
+                                : QStringLiteral("deleted by workstation ") + logs.deletedBy.join(u',');
+    // A marker that is there several times gives all its rows, oldest id first.
+    const QString where = pg.value(
+        QStringLiteral("select coalesce(string_agg(format('id %s, worker %s, shift %s, %s', id, w_id, smena, data), "
+                       "' and ' order by id), 'no row') from accounts_dep.smena where kol_vo::bigint = %1")
+            .arg(marker));
+    return QStringLiteral("row %1 of workstation %2, %3, %4; in the journal: %5")
+        .arg(marker)
+        .arg(marker / kMarkerRange - 1)
+        .arg(saved, deleted, where);
+}
+
+// Prints the first kListed of total differences of one kind, a line each, and how many more there are. entry(i)
+// gives the text of one and is called only for those printed.
+template <typename Entry>
+void printDifferences(const char* kind, qsizetype total, Entry entry)
+{
+    for (qsizetype i = 0; i < qMin(total, kListed); ++i)
+        std::printf("%s: %s\n", kind, qPrintable(entry(i)));
+    if (total > kListed)
+        std::printf("%s: %lld more\n", kind, static_cast<long long>(total - kListed));
+}
+
 // The table is read by the outcome's integer value, so its order has to follow journal::Outcome's.
 const char* outcomeName(int outcome)
 {
@@ -298,18 +345,18 @@
     }
 
     // Rows: every added marker there exactly once unless deleted; nothing else there.
-    QMap<qint64, int> expected;
-    // Net count per marker: +1 for each "added", −1 for each "deleted". A row added and later
-    // deleted nets 0 and must be absent.
+    QMap<qint64, Reported> reported;
+    // Saves and deletions are kept apart per marker, so that a difference can name the workstations
+    // behind it. A row added and later deleted is expected 0 times and must be absent.
     for (int i = 0; i < workstations; ++i) {
         QFile f(dir.filePath(QStringLiteral("ws%1.log").arg(i)));
         if (!f.open(QIODevice::ReadOnly))
             bench::fail("no log of workstation " + std::to_string(i));
         for (const QByteArray& line : f.readAll().split('\n')) {
             if (line.startsWith("added "))
-                ++expected[line.mid(6).toLongLong()];
+                ++reported[line.mid(6).toLongLong()].saved;
             else if (line.startsWith("deleted "))
-                --expected[line.mid(8).toLongLong()];
+                reported[line.mid(8).toLongLong()].deletedBy << QString::number(i);
         }
     }
     int lost = 0, doubled = 0, unknown = 0;
@@ -322,18 +369,26 @@
         for (const QString& m : list.split(u' ', Qt::SkipEmptyParts))
             ++present[m.toLongLong()];
     }
+    // The markers behind the three counts, for the list of differences.
+    QList<qint64> lostMarkers, doubledMarkers, unknownMarkers;
     // Expected 1 but present 0 adds one to lost; expected 0 but present 1 adds one to doubled.
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+    for (auto it = reported.cbegin(); it != reported.cend(); ++it) {
         const int there = present.value(it.key());
-        if (there < it.value())
-            lost += it.value() - there;
-        else if (there > it.value())
-            doubled += there - it.value();
+        const int expected = it.value().expected();
+        if (there < expected) {
+            lost += expected - there;
+            lostMarkers << it.key();
+        } else if (there > expected) {
+            doubled += there - expected;
+            doubledMarkers << it.key();
+        }
     }
     // Any quantity that appears in no log counts as unknown, once per row.
     for (auto it = present.cbegin(); it != present.cend(); ++it)
-        if (!expected.contains(it.key()))
+        if (!reported.contains(it.key())) {
             unknown += it.value();
+            unknownMarkers << it.key();
+        }
 
     // Cells: each day's cell of each worker and shift equals the journal's sum (0 or no row where there is none),
     // and a worker has one timesheet row per shift and month.
@@ -345,25 +400,35 @@
         return d.join(u',');
     }();
     // j sums hours per worker, shift and day from the journal; t unpacks the 31 day columns of the
-    // month's timesheet rows. The full join counts cells where the two sides differ, a missing
-    // side counting as 0, so days past the month's end must be 0 or null.
-    const QString wrongCells = pg.value(QStringLiteral(
-        "with j as (select w_id, smena, extract(day from data)::int as d, sum(time) as h from accounts_dep.smena "
-        "           where data >= make_date(%1, %2, 1) and data < make_date(%1, %2, 1) + interval '1 month' "
-        "           group by 1, 2, 3), "
-        "t as (select w_id, smena, d, (array[%3])[d] as h from accounts_dep.h_tabel, generate_series(1, 31) d "
-        "      where year = %1 and month = %2) "
-        "select count(*) from j full join t using (w_id, smena, d) where coalesce(j.h, 0) <> coalesce(t.h, 0)")
-                                           .arg(kYear)
-                                           .arg(kMonth)
-                                           .arg(days)
-                                           .toUtf8());
-    // Counts the worker and shift pairs that have more than one timesheet row for the month.
-    const QString doubledRows = pg.value(QStringLiteral("select count(*) from (select 1 from accounts_dep.h_tabel where "
-                                                        "year = %1 and month = %2 group by w_id, smena having count(*) > 1) x")
-                                             .arg(kYear)
-                                             .arg(kMonth)
-                                             .toUtf8());
+    // month's timesheet rows. The full join finds the cells where the two sides differ, a missing
+    // side counting as 0, so days past the month's end must be 0 or null. The session hands back
+    // one value, so the cells come as one text, separated by ';', which no cell's text contains.
+    const QStringList wrongCells =
+        pg.value(QStringLiteral(
+                     "with j as (select w_id, smena, extract(day from data)::int as d, sum(time) as h, "
+                     "                  string_agg(kol_vo::bigint::text, ' ' order by id) as markers "
+                     "           from accounts_dep.smena "
+                     "           where data >= make_date(%1, %2, 1) and data < make_date(%1, %2, 1) + interval '1 month' "
+                     "           group by 1, 2, 3), "
+                     "t as (select w_id, smena, d, (array[%3])[d] as h from accounts_dep.h_tabel, generate_series(1, 31) d "
+                     "      where year = %1 and month = %2) "
+                     "select coalesce(string_agg(format('worker %s, shift %s, day %s: journal %s, timesheet %s (rows %s)', "
+                     "w_id, smena, d, coalesce(j.h, 0), coalesce(t.h, 0), coalesce(j.markers, 'none')), "
+                     "';' order by w_id, smena, d), '') "
+                     "from j full join t using (w_id, smena, d) where coalesce(j.h, 0) <> coalesce(t.h, 0)")
+                     .arg(kYear)
+                     .arg(kMonth)
+                     .arg(days))
+            .split(u';', Qt::SkipEmptyParts);
+    // The worker and shift pairs that have more than one timesheet row for the month.
+    const QStringList doubledRows =
+        pg.value(QStringLiteral("select coalesce(string_agg(format('worker %s, shift %s: %s rows', w_id, smena, n), "
+                                "';' order by w_id, smena), '') "
+                                "from (select w_id, smena, count(*) as n from accounts_dep.h_tabel where "
+                                "year = %1 and month = %2 group by w_id, smena having count(*) > 1) x")
+                     .arg(kYear)
+                     .arg(kMonth))
+            .split(u';', Qt::SkipEmptyParts);
 
     int errors = 0;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
@@ -380,10 +445,21 @@
             errors += it.value();
             std::printf("error %s: %d\n", qPrintable(it.key().mid(6)), it.value());
         }
-    std::printf("rows: %d in the journal, %d lost, %d doubled, %d unknown; timesheet rows doubled: %s\n",
-                int(present.size()), lost, doubled, unknown, qPrintable(doubledRows));
+    // The differences themselves come first, so that the totals stay the last lines of the output.
+    const auto printRows = [&](const char* kind, const QList<qint64>& markers) {
+        printDifferences(kind, markers.size(), [&](qsizetype i) {
+            return describeRow(pg, markers[i], reported.value(markers[i]));
+        });
+    };
+    printRows("lost", lostMarkers);
+    printRows("doubled", doubledMarkers);
+    printRows("unknown", unknownMarkers);
+    printDifferences("wrong cell", wrongCells.size(), [&](qsizetype i) { return wrongCells[i]; });
+    printDifferences("timesheet rows doubled", doubledRows.size(), [&](qsizetype i) { return doubledRows[i]; });
+    std::printf("rows: %d in the journal, %d lost, %d doubled, %d unknown; timesheet rows doubled: %d\n",
+                int(present.size()), lost, doubled, unknown, int(doubledRows.size()));
     // Wrong cells and doubled timesheet groups are added into one figure.
-    const int wrong = wrongCells.toInt() + doubledRows.toInt();
+    const int wrong = int(wrongCells.size() + doubledRows.size());
     std::printf("soak: %d operations, %d errors, %d wrong cells\n", counts.value(QStringLiteral("operations")), errors,
                 wrong);
     // The exit code is 1 only for wrong cells, doubled timesheet rows or lost, doubled or unknown
